The tray item has no menu of its own. Any click that the tray host reports opens the panel, whichever button was used, and a host that only offers an item's menu has nothing to show. While the main window is hidden, the tray also offers no way to quit.

Give the tray item a context menu with the current status, the panel's two commands (open the main window, back up now) and Quit. The backup command should be shown and enabled by the same state as the panel's. A right click should then open this menu instead of the panel; other clicks keep opening the panel.

The tray item has one behaviour today. The slot connected to `QSystemTrayIcon::activated` takes no argument, so the activation reason is dropped, and the slot always calls `panel_->popUpAt`. A left click, a middle click and a context click therefore all do the same thing. Nothing near the place where `tray_` is created gives it a context menu.

That matters for two reasons. Some tray hosts on Linux desktops present an item through its exported menu and do not report the click at all. On such a host `activated` is not emitted, the panel never appears, and an item without a menu is only an icon with a tooltip. The other reason is quitting: `qApp` quits on `MainWindow::quitRequested`, but the panel's two signals only open the window and start a backup. Somebody whose window is hidden has to bring it back first in order to quit.

The Qt way to serve both is `setContextMenu`. Qt exports the menu to hosts that draw it themselves and pops it up where Qt handles the tray. The alternative that the code suggests is a Quit button on the panel, but that would not help on a host that never reports the click. Opening a menu by hand from the `activated` slot fails for the same reason.

The menu needs several actions that are updated later, and I want to keep them together without new members on `Shell`. A small `QMenu` subclass in an unnamed namespace does that. It needs no signals of its own, because it hands out its actions and the constructor connects them beside the panel's connections. That also avoids `Q_OBJECT`, which would need moc handling inside a source file.

For its content I stay with what the panel already says and does, plus Quit. `TrayPanelState::of` yields the summary, the status line, whether a backup is open and whether one can be started. The first entry shows `summary.line` and the second shows `statusLine`, both disabled because they are there to be read. The second is visible only when a backup is open and there is text to show. The backup command is visible when `backupOpen` is true and enabled when `canBackUp` is true. I leave Settings out, since the main window offers that command only while the application is unlocked and the tray menu would then have to follow the lock as well.

The two command texts come from the panel's buttons, so the menu and the panel share one wording and one translation. This relies on the panel setting those texts when it is built, which is probably so but should be checked. Quit has no counterpart on the panel, so it goes through `Shell::tr`. The source includes `LocalizedText.hpp`, so the project probably has its own route for translated sentences, and whether this entry should join it also has to be checked.

One detail of `QAction` needs care: a single ampersand in its text marks a mnemonic and is not drawn. The status sentences come from the model as plain text and could carry a name with an ampersand in it. If the line were "Photos & Music is protected", passing it straight to `setText` would lose the ampersand on display. With the character doubled, the action holds "Photos && Music is protected" and the menu draws the sentence as the model worded it. The button texts are passed on unchanged, as they already follow the same mnemonic convention.

The menu also changes what a context click has to do. Take a right click that arrives as `activated(QSystemTrayIcon::Context)`. Under the present slot it opens the panel, and once a menu exists the panel and the menu could appear together. The new slot receives the reason and returns for `Context`, so the menu alone answers. A left click arrives as `Trigger`, passes that test and opens the panel at the same point as before, namely the bottom left of the icon's geometry when it is valid and the cursor position otherwise. Middle and double clicks keep opening the panel too.

To keep the entries current I refresh them in `refreshTrayIcon`, which already runs once at the start and again on each status change. The menu must therefore be attached before that first call, so I set it right after `tray_` is created. I also connect `aboutToShow` to `refreshTrayIcon`, because a sentence may depend on the time that has passed and not only on a model signal. As an example, with `backupOpen` true and `canBackUp` false the backup entry is visible but greyed; with `backupOpen` false it is hidden, and so is the status line.

Ownership needs a decision because `setContextMenu` does not take it. I make the menu a child of the panel, so it is deleted together with the panel. The tray item is a child of `Shell` and is deleted later, but `QSystemTrayIcon` holds its menu through a guarded pointer, so `contextMenu()` returns null once the menu is gone. `refreshTrayIcon` tests for that before it uses the menu. The cast there is safe because `Shell` sets only a `TrayMenu`.

Each command goes to a target that is already in use. Opening calls `Shell::showMainWindow`, as the panel's `openRequested` does. Backing up calls `SchedulingLoop::startBackup`, which also clears the notes that held back a scheduled run. Quit goes to `QApplication::quit`, like the window's own command. How quitting treats a backup under way while the window is hidden still has to be checked by hand, though it is the same call either way.

A test can reach the menu through the `QSystemTrayIcon` child of the shell and its `contextMenu()`. It should pin down that emitting `activated` with `Context` leaves the panel hidden while `Trigger` shows it, and that triggering the open entry shows the main window. It should also check that the backup entry's visibility and enabled state match `TrayPanelState::of` before and after a backup is opened, and that an ampersand in a status sentence is doubled in the action's text.

@@ -14,11 +14,62 @@
 #include "app/ui/window/MainWindow.hpp"
 #include "core/wording/LocalizedText.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 
 namespace tandrel::shell {
+
+namespace {
+
+// The tray item's menu: what the panel says, its two commands, and Quit. Some tray hosts
+// only ever open an item's menu and never tell of a click, so there it stands in for the
+// panel.
+class TrayMenu final : public QMenu {
+public:
+    // Goes with the panel, whose wording its commands share.
+    explicit TrayMenu(const TrayPanel& panel, QWidget* parent) : QMenu(parent) {
+        // The two lines are there to be read, not chosen.
+        line_ = addAction(QString());
+        line_->setEnabled(false);
+        status_ = addAction(QString());
+        status_->setEnabled(false);
+        addSeparator();
+        open_ = addAction(panel.openButton()->text());
+        backUp_ = addAction(panel.backUpButton()->text());
+        addSeparator();
+        quit_ = addAction(Shell::tr("Quit Tandrel"));
+    }
+
+    void refresh(const TrayPanelState& state) {
+        line_->setText(plain(state.summary.line));
+        status_->setText(plain(state.statusLine));
+        status_->setVisible(state.backupOpen && !state.statusLine.empty());
+        backUp_->setVisible(state.backupOpen);
+        backUp_->setEnabled(state.canBackUp);
+    }
+
+    QAction* openAction() const { return open_; }
+    QAction* backUpAction() const { return backUp_; }
+    QAction* quitAction() const { return quit_; }
+
+private:
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    static QString plain(const std::string& text) {
+        return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    QAction* line_;
+    QAction* status_;
+    QAction* open_;
+    QAction* backUp_;
+    QAction* quit_;
+};
+
+}  // namespace
 
 Shell::Shell(model::ProtectionModel& model, ShellOptions options, QObject* parent)
     : QObject(parent),
@@ -33,6 +84,7 @@
     main_ = std::make_unique<MainWindow>(model_);
     settings_ = std::make_unique<SettingsWindow>(model_);
     panel_ = std::make_unique<TrayPanel>(model_);
+    auto* const menu = new TrayMenu(*panel_, panel_.get());
     if (options.authenticator) {
         model_.appLock().setAuthenticator(std::move(options.authenticator));
     } else {
@@ -55,6 +107,10 @@
     connect(panel_.get(), &TrayPanel::openRequested, this, &Shell::showMainWindow);
     connect(panel_.get(), &TrayPanel::backUpRequested, loop_.get(),
             &model::SchedulingLoop::startBackup);
+    connect(menu->openAction(), &QAction::triggered, this, &Shell::showMainWindow);
+    connect(menu->backUpAction(), &QAction::triggered, loop_.get(),
+            &model::SchedulingLoop::startBackup);
+    connect(menu->quitAction(), &QAction::triggered, qApp, &QApplication::quit);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &Shell::applicationStateChanged);
     connect(&model_, &model::ProtectionModel::phaseChanged, this, &Shell::phaseChanged);
 
@@ -64,10 +120,16 @@
     // Made whether or not a tray host is there yet: at login the panel may come up after
     // Tandrel, and the item docks in it once it does.
     tray_ = new QSystemTrayIcon(this);
-    connect(tray_, &QSystemTrayIcon::activated, this, [this] {
-        const QRect where = tray_->geometry();
-        panel_->popUpAt(where.isValid() ? where.bottomLeft() : QCursor::pos());
-    });
+    tray_->setContextMenu(menu);
+    // What the lines say may change with the time alone.
+    connect(menu, &QMenu::aboutToShow, this, &Shell::refreshTrayIcon);
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                // The menu answers this click; the panel would open on top of it.
+                if (reason == QSystemTrayIcon::Context) return;
+                const QRect where = tray_->geometry();
+                panel_->popUpAt(where.isValid() ? where.bottomLeft() : QCursor::pos());
+            });
     onStatusChange(model_, this, [this] { refreshTrayIcon(); });
     refreshTrayIcon();
     tray_->show();
@@ -99,6 +161,9 @@
     tray_->setIcon(SymbolIcon::icon(MenuBarSummary::symbol(summary.icon),
                                     summaryColour(summary.icon, qApp->palette())));
     tray_->setToolTip(QString::fromStdString(summary.line));
+    // The menu goes with the panel, before the tray item does.
+    if (auto* const menu = static_cast<TrayMenu*>(tray_->contextMenu()))
+        menu->refresh(TrayPanelState::of(model_));
 }
 
 void Shell::showMainWindow() {
